The preset menu of the graph settings panel lists six bare labels and gives no other help. "±180°" also sets the y axis to -2 to 2, and "±π" really sets x to -4 to 4, but users find this out only after picking, when their own limits are already overwritten. The menu also doesn't show which preset is in effect. Each entry should state the full window it sets, with units, in a tool tip, and opening the menu should show a tick on the entry equal to the current window, if there is one. Labels, order and the effect of picking an entry stay as they are.

The preset button gets its menu in BindControls. The loop there walks over Presets, adds one action per row with the row's text, and stores the row number as the action's data. The actions get nothing else, so the label is all the user sees, although a row sets six values: two limits and a unit code for each axis.

The labels hide a good part of those values. The row labelled "±180°" holds -180, 180, 2 for x and -2, 2, 1 for y, so it also shrinks the y axis to two units either side of zero. The "±π" row holds -4 and 4, because the limits are whole numbers and have to contain pi. Both choices are sensible, but the user sees them only after the previous limits are gone.

The menu also doesn't relate to the current state. With a window of -8 to 8 on both axes in plain numbers, the second row is exactly what is set, yet it looks like any other row. After someone moves one limit to 10, the menu looks the same again. Both gaps have one cause: the rows are only used when one is picked, and never to describe themselves or to be compared with the members.

I want to close both gaps from the same table, so that the text, the tick and the effect can't drift apart. Writing the tool tips by hand beside the labels would be shorter, but then a changed limit would have to be changed twice. Building the description from the numbers means a new or reordered row explains itself.

For this, the six numbers need to be one value. I move them out of Preset into a small PlaneWindow struct, and Preset keeps its text and one such window. The rows get an inner pair of braces, while their strings and numbers stay the same. The members of MGraphSettings can be gathered into the same struct in the same order, which makes the comparison a plain field-by-field check in SameWindow.

The description is one short sentence per row. AxisText writes the limits and adds "degrees" for code 2 and "radians" for code 3; plain numbers get no unit word. For the "±180°" row, the tool tip today would just be Qt's default, which is derived from the label, and the menu doesn't show it. With the new lines it reads "x: -180 to 180 degrees; y: -2 to 2". The "±π" row reads "x: -4 to 4 radians; y: -2 to 2", which also explains why the axis runs past pi.

QMenu hides the tool tips of its actions by default, so setting them isn't enough. I have to call setToolTipsVisible on the menu as well. I prefer a tool tip to a longer label: the labels stay short, and anything that finds an entry by its text keeps working.

The main question for the tick is when to compute it. Recomputing it in every slot that stores a limit or a unit would spread the work over many functions and still miss changes made by the program, such as SetRanges or assigning another settings object, which don't come from the user. The tick only matters while the menu is open. So I connect to aboutToShow and compare at that moment, which covers every way the members can have changed.

The next question is whether to compare with the controls or with the members. Any control may be null, so reading the controls would need a rule for each missing one. The members always exist, and they are what the graph is made from. A panel without a units box may therefore take the limits of "±180°" while its unit code stays at 1, and then no entry is ticked. I think that is right, because the resulting window isn't the one the entry describes.

I considered an exclusive QActionGroup, since Qt would then move the tick by itself. But such a group keeps one action checked, while a hand-edited window usually matches none of the six. Independent checkable actions, each set in TickPreset, allow the empty case. They have one quirk: Qt toggles a checkable action when it is chosen, so choosing the ticked entry unticks it, and choosing another leaves two ticked. The menu closes at that point, and the next opening sets every action again, so the user never sees the wrong state.

Both the tick and the click need to get from an action to its row. At the moment LogicalPresetSize_clicked does this inline, with the null check, the conversion check and the bounds check. I move that into PresetOf, which returns a null pointer when the action has no row. The slot then falls back to Presets[FallbackPreset], exactly as it does now: a null action, data that is not a number, or a row number such as 99 all still give -8 to 8. TickPreset takes the same null pointer as "not ticked", so a foreign entry in the menu can never look like a preset.

The rest of the slot can stay, because the local p now refers to the window of the chosen row and the names xMin to yUnits are the same. The values still go into the boxes first and are then read back, and changedByUser is still sent once. setChecked doesn't make the menu emit triggered, so ticking on opening can't apply a preset or report a user edit.

The comment above BindControls says that binding doesn't display the members, and that remains true for the controls. The menu is now an exception, because it reads the members whenever it opens, even if ShowInControls has not run yet. The dialogs call ShowInControls themselves, so the tick and the boxes should normally agree, but the comment should mention it. The comment about the row number in the action's data also has to name both uses.

A test can emit aboutToShow on the button's menu instead of opening it. With the default window, exactly the second action should be checked; after xMax becomes 10, none should be. Changing only xUnits from 2 to 1 on the "±180°" window should clear its tick, which pins that the units count. Further checks should cover the tool tip of the "±180°" entry, the tick after choosing the same entry twice with the menu reopened, and the unchanged labels, data and fallback.

@@ -24,23 +24,29 @@
 constexpr double Growth = 1.1;
 constexpr double CentimetresPerInch = 2.54;
 
-// Menu order is the action's data; units are codes.
+// The visible part of the plane: whole-number limits, and units as codes.
+struct PlaneWindow
+{
+    int32_t xMin, xMax, xUnits, yMin, yMax, yUnits;
+};
+
+// Menu order is the action's data.
 struct Preset
 {
     const char* text;
-    int32_t xMin, xMax, xUnits, yMin, yMax, yUnits;
+    PlaneWindow window;
 };
 
 // Literals are split after "\xB1" where a digit follows, since a hex escape would otherwise
 // swallow that digit. The texts are UTF-8 and must be decoded as such for the menu.
 const Preset Presets[] = {
-    { "\xC2\xB1" "5", -5, 5, 1, -5, 5, 1 },
-    { "\xC2\xB1" "8", -8, 8, 1, -8, 8, 1 },
-    { "\xC2\xB1" "180\xC2\xB0", -180, 180, 2, -2, 2, 1 },
-    { "\xC2\xB1" "360\xC2\xB0", -360, 360, 2, -2, 2, 1 },
+    { "\xC2\xB1" "5", { -5, 5, 1, -5, 5, 1 } },
+    { "\xC2\xB1" "8", { -8, 8, 1, -8, 8, 1 } },
+    { "\xC2\xB1" "180\xC2\xB0", { -180, 180, 2, -2, 2, 1 } },
+    { "\xC2\xB1" "360\xC2\xB0", { -360, 360, 2, -2, 2, 1 } },
     // Whole-number windows holding +-pi and +-2pi, labelled in multiples of pi.
-    { "\xC2\xB1\xCF\x80", -4, 4, 3, -2, 2, 1 },
-    { "\xC2\xB1" "2\xCF\x80", -7, 7, 3, -2, 2, 1 },
+    { "\xC2\xB1\xCF\x80", { -4, 4, 3, -2, 2, 1 } },
+    { "\xC2\xB1" "2\xCF\x80", { -7, 7, 3, -2, 2, 1 } },
 };
 // A position in Presets, now the row from -8 to 8; it has to follow that row if the table is
 // reordered.
@@ -49,6 +55,53 @@
 int32_t Flag(bool checked)
 {
     return checked ? 1 : 0;
+}
+
+bool SameWindow(const PlaneWindow& a, const PlaneWindow& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.xUnits == b.xUnits
+        && a.yMin == b.yMin && a.yMax == b.yMax && a.yUnits == b.yUnits;
+}
+
+// Plain numbers get no unit word.
+QString AxisText(int32_t from, int32_t to, int32_t units)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(from).arg(to);
+    if (units == 2)
+        return range + QStringLiteral(" degrees");
+    if (units == 3)
+        return range + QStringLiteral(" radians");
+    return range;
+}
+
+// Built from the numbers, so that a changed row cannot keep an outdated description.
+QString DescribeWindow(const PlaneWindow& window)
+{
+    return QStringLiteral("x: %1; y: %2")
+        .arg(AxisText(window.xMin, window.xMax, window.xUnits),
+             AxisText(window.yMin, window.yMax, window.yUnits));
+}
+
+// The row an action stands for; null for a null action and for data that is not a number or lies
+// outside the table.
+const Preset* PresetOf(const QAction* action)
+{
+    bool ok = false;
+    const int index = action ? action->data().toInt(&ok) : -1;
+    if (!ok || index < 0 || index >= int(std::size(Presets)))
+        return nullptr;
+    return &Presets[index];
+}
+
+// Sets every action, because Qt toggles a checkable action when it is chosen. A window that equals
+// no row leaves the menu without a tick.
+void TickPreset(const QMenu* menu, const PlaneWindow& window)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const Preset* preset = PresetOf(action);
+        action->setChecked(preset && SameWindow(preset->window, window));
+    }
 }
 
 // Unit codes run from 1 to 3 and combo indices from 0 to 2, so code 3 selects index 2. A code
@@ -79,7 +132,8 @@
 } // namespace MGraphSettingsPanel
 
 // Call once for a set of widgets: the connections are not made unique, so a second call would run
-// each slot twice per edit. Binding does not display the members; ShowInControls does that.
+// each slot twice per edit. Binding does not display the members; ShowInControls does that. Only
+// the tick in the preset menu follows the members by itself, each time the menu opens.
 void MGraphSettings::BindControls(const GraphSettingsControls& controls)
 {
     m_controls = controls;
@@ -131,14 +185,24 @@
         connect(c.squareAspectRatio, &QCheckBox::clicked, this, &MGraphSettings::squareAspectRatio_clicked);
     if (c.logicalSizePresets) {
         // The button is the menu's parent and so deletes it; setMenu alone does not take
-        // ownership. Each action carries its row number in Presets, which
-        // LogicalPresetSize_clicked uses to find the row again.
+        // ownership. Each action carries its row number in Presets, by which PresetOf finds the
+        // row again, for a click as well as for the tick.
         auto* menu = new QMenu(c.logicalSizePresets);
         int data = 0;
-        for (const MGraphSettingsPanel::Preset& preset : MGraphSettingsPanel::Presets)
-            menu->addAction(QString::fromUtf8(preset.text))->setData(data++);
+        for (const MGraphSettingsPanel::Preset& preset : MGraphSettingsPanel::Presets) {
+            QAction* action = menu->addAction(QString::fromUtf8(preset.text));
+            action->setData(data++);
+            action->setToolTip(MGraphSettingsPanel::DescribeWindow(preset.window));
+            action->setCheckable(true);
+        }
+        // A menu does not show the tool tips of its actions by default.
+        menu->setToolTipsVisible(true);
         c.logicalSizePresets->setMenu(menu);
         connect(menu, &QMenu::triggered, this, &MGraphSettings::LogicalPresetSize_clicked);
+        // Compared on opening, so changes made by the program count as well as the user's edits.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            MGraphSettingsPanel::TickPreset(menu, { xMin, xMax, xUnits, yMin, yMax, yUnits });
+        });
     }
 }
 
@@ -318,13 +382,9 @@
 void MGraphSettings::LogicalPresetSize_clicked(QAction* action)
 {
     using namespace MGraphSettingsPanel;
-    bool ok = false;
-    int index = action ? action->data().toInt(&ok) : FallbackPreset;
-    // A null action leaves ok false, so it ends up at the fallback just like data that is not a
-    // number or lies outside the table.
-    if (!ok || index < 0 || index >= int(std::size(Presets)))
-        index = FallbackPreset;
-    const Preset& p = Presets[index];
+    // An action without a row, a null one included, ends up at the fallback.
+    const Preset* chosen = PresetOf(action);
+    const PlaneWindow& p = chosen ? chosen->window : Presets[FallbackPreset].window;
     const GraphSettingsControls& c = m_controls;
     if (c.xMin)
         SetSpinValueQuietly(c.xMin, p.xMin);
